The trigonometric block tests build a new block for every sample, so they cannot notice a domain error that affects later samples on the same block. A block in a model runs sample after sample, and an out-of-domain input should fail only its own sample. For the blocks that have a domain check, test that passing and failing samples on one block behave as they do on a fresh one.

The header comment states how the tests work: RunOnce takes a block through Setup, Initialize, Run and Finalize, and a new block is built for each sample. That keeps one table row from influencing the next, but it also means that Run is called only once in the life of a block. The contract in Trig.h says more than that. An input that breaks the domain posts a text, writes the fallback value and returns false for that sample alone. The last part, about that sample alone, can only be observed on a block that goes on running after the failure.

Take Sin with 0.5, then infinity, then 0.5 again. Today each of these is a separate RunOnce call on its own block, so the second 0.5 gives about 0.4794 whatever the failure does to its block. If a block remembered a failure and returned false from then on, or posted its text only the first time, the fresh-block tests would still pass. With one block kept for the series, the first fault shows at the final 0.5 and the second shows at the repeated infinity. I expect the blocks to pass as they stand, because CTrig declares no data besides its two ports.

I feed each block four samples: good, bad, bad, good. The first bad sample has to replace a good value on the output wire with the fallback. The second has to post its text again, and the last good sample has to replace the fallback with a computed value. For every step the expectation is what RunOnce returns for the same input, compared exactly in result, text and value. Literal texts would only repeat what the header comment says the failing inputs are already compared with. Exact comparison is safe because both sides go through the same block code with the same input.

Changing RunOnce to reuse a block is the other way to get there, but it would give up the isolation between table rows that the header comment describes. So the series gets its own test, which wires its block itself and calls Finalize only after the fourth sample. Setup and Initialize use ASSERT_TRUE, since a block that does not start makes the samples after it meaningless. The trace includes the position in the series, because the good and the bad input each occur twice and the input alone would not tell which run went wrong.

The rows cover the thirteen blocks that can reject an input. Atan, Acot and Tanh are left out: Trig.h says that the Tanh block never fails, and the other two are defined for every real number, so they probably have no failing sample to offer. The header comment also needs a correction, since a new block for each sample is no longer true of the whole file. It should attribute that rule to RunOnce and mention the one test that keeps its block.

@@ -3,9 +3,9 @@
  * and the text on standard error. A map gives each block name a factory and a C library reference,
  * and RunOnce takes a block from it through Setup, Initialize, Run and Finalize and returns an
  * Outcome for the tests to judge. Passing inputs are compared with the reference, failing ones
- * with literal texts and fallback values. A new block is built for each sample, so no state passes
- * from one table row to the next. The last test recomputes the limits on which the tables are
- * built.
+ * with literal texts and fallback values. RunOnce builds a new block for each sample, so no state
+ * passes from one table row to the next; one test keeps its block for a series of samples instead.
+ * The last test recomputes the limits on which the tables are built.
  */
 #include "Trig.h"
 
@@ -258,6 +258,43 @@
     EXPECT_EQ(RunOnce("Asinh", 1e8).value, std::log(1e8) + 0.6931471805599453);
 }
 
+// A domain error fails its own sample alone: on one block, each sample of a mixed series gives what
+// it gives on a fresh block. Atan, Acot and Tanh have no failing input and so no row.
+TEST(Trig, FailedSampleDoesNotAffectLaterOnes)
+{
+    const struct {
+        const char* kind;
+        double good, bad;
+    } rows[] = {
+        {"Sin", 0.5, kInf},   {"Cos", 0.5, kInf},    {"Tan", 0.5, 1e15},  {"Cot", 0.5, 0.0},
+        {"Asin", 0.5, 2.0},   {"Acos", 0.5, 2.0},    {"Sinh", 1.0, 800.0}, {"Cosh", 1.0, -800.0},
+        {"Coth", 1.0, 0.0},   {"Asinh", 1.0, -1e8},  {"Acosh", 1.5, 0.5}, {"Atanh", 0.5, 1.0},
+        {"Acoth", 2.0, 1.0},
+    };
+    for (const auto& row : rows) {
+        std::unique_ptr<CTrig> block = Kinds().at(row.kind).make();
+        Wire in, out;
+        in.Bind(block->m_dInput);
+        out.Bind(block->m_dOutput);
+        ASSERT_TRUE(block->Setup());
+        ASSERT_TRUE(block->Initialize());
+        int position = 0;
+        // The repeated failure has to post its text again.
+        for (double x : {row.good, row.bad, row.bad, row.good}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.kind << "(" << x << ") as sample " << ++position);
+            const Outcome fresh = RunOnce(row.kind, x);
+            in.value = x;
+            bool ok = false;
+            const std::string text = StderrOf([&] { ok = block->Run(); });
+            EXPECT_EQ(ok, fresh.ok);
+            EXPECT_EQ(text, fresh.text);
+            EXPECT_EQ(out.value, fresh.value);
+        }
+        EXPECT_TRUE(block->Finalize());
+    }
+}
+
 // Comparisons with NaN are false, so a check of the form x > limit lets it through to the output.
 // Rewriting such a check as !(x <= limit) would reject NaN and break this test.
 TEST(Trig, NotANumberPassesEveryTest)
